The main menu gives no diagnostics. When the desktop cannot open the terms of use, the click on that link does nothing visible and leaves no trace. When the menu shows the connection warning, dims its tiles or disables the immediate backup, nothing records it, so a complaint about a greyed menu cannot be checked afterwards. Log a warning when the terms of use cannot be opened. Also log what the menu shows of the connection and the last backup, at the start and whenever it changes, without repeated lines from mouse moves or progress updates.

The main menu has two silent spots. The click handler of `ButtonCGU` calls `QDesktopServices::openUrl` and drops the `bool` it returns, so on a desktop with no browser configured the user clicks, nothing happens, and nobody can tell why. `StateChanged` copies the presenter's state into the widgets and also says nothing. If someone later reports that the tiles were grey or that the backup tile refused clicks, there is no record of what the menu was showing at that time.

The first spot is simple: test the result and write a warning when it is false. I keep it to the log, because a message box would be new behaviour for the user and this work is only about diagnostics. A true result means only that the desktop accepted the address, not that the page loaded, so the warning covers the hand-over and nothing beyond it. The successful path stays as it is.

The second spot needs more care, because the presenter's `OnChanged` runs after every change of the state, and that state includes the hint line and the service's progress. One line per call would therefore fill the log with hovers and polls. The log line should hold just what matters for a diagnosis: the connection warning, the dimming of the tiles, whether the immediate backup is enabled, the lamp and the status text. It leaves out `Hint`, `ShadowEffect`, `DetailSave`, `PercentText` and `Percent`, and it is written only when it differs from the previous one.

That comparison needs a memory of the last line. Reading the old values back from the widgets looks tempting, but `isHidden()` on a child that has never been explicitly shown or hidden depends on whether its parent is visible, so the first call could report a change that never took place. A function-level static would be shared by two menus in one process. A new member would mean changing the class declaration for a logging detail. A dynamic property on the widget avoids all three problems: it belongs to one menu, and it is empty before the first call, so the starting state is always logged and gives later lines a baseline.

Take a state with `WarningVisible` and `TilesDimmed` true, `SauvegardeEnabled` true, and the status parts visible with a red lamp and the text "Dernière sauvegarde échouée le 24/7/2016 à 20h30". Today `StateChanged` draws it and writes nothing. With the new code it writes "connection warning shown, tiles dimmed, immediate backup enabled, lamp #ff0000" followed by the status text in quotes. If the next call differs only in `Hint`, the composed line is identical and nothing is written. If `SauvegardeEnabled` then becomes false, one new line says "immediate backup disabled".

Two details affect whether the line is correct. The lamp and the status label both sit inside `LayoutSave`, so when `LayoutSaveVisible` is false they are off the screen whatever their own flags say, and the line has to report them that way. The status text also comes from outside this function, so I pass all five texts to a single `arg()` call. With chained calls, a "%1" or similar inside a substituted text could be taken for a placeholder by the following call.

For output I use a `QLoggingCategory` with its own name, so the menu's lines can be filtered with Qt's usual logging rules. State changes go out at information level and the failed link at warning level, both of which are on by default for such a category. The logging comes after the last widget is set, so a line describes a state that has already been drawn, and no widget gets a different value because of it. `QVariant` gets its own include because `property()` returns one by value.

A test can install a Qt message handler and count the lines of this category. Building the menu should give exactly one. Calling `StateChanged` again with the same state, or with only the hint or the percentage different, should give none, while flipping `WarningVisible` should give one. It is also worth checking a state with `LayoutSaveVisible` false, where the lamp should read "off" and the status should be empty, and a status text containing "%1", which should come through unchanged. The link's warning is harder to pin down, since it depends on the desktop, although registering a URL handler does not help there: `openUrl` reports success once a handler has been called.

@@ -15,12 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Pictures.h"
 #include "QtSeams.h"
@@ -35,6 +37,29 @@
 // "#008000". Without the padding it would be "#8000", which is not a colour.
 QString Colour(TLampColour C) {
   return QStringLiteral("#%1").arg(static_cast<unsigned>(C) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The main menu's log; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(GestionLog, "console.gestion")
+
+// The dynamic property of the form that holds the last state line written to the log.
+constexpr const char* kLoggedState = "LoggedState";
+
+// What the menu shows of the connection and of the backups, as one log line. The hint, the
+// shadows and the service's progress are left out: they change often and explain nothing about a
+// tile that looks grey or refuses a click.
+QString StateLine(const TGestionState& S) {
+  // The lamp and the status text are off the screen with the line that holds them, whatever
+  // their own flags say.
+  const bool lampShown = S.LayoutSaveVisible && S.LampVisible;
+  const bool textShown = S.LayoutSaveVisible && S.LabelSaveVisible;
+  // A single arg() takes all the texts, so a "%1" inside one of them stays as it is.
+  return QStringLiteral("connection warning %1, tiles %2, immediate backup %3, lamp %4, status \"%5\"")
+      .arg(S.WarningVisible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+           S.TilesDimmed ? QStringLiteral("dimmed") : QStringLiteral("normal"),
+           S.SauvegardeEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           lampShown ? Colour(S.Lamp) : QStringLiteral("off"),
+           textShown ? Q(S.LabelSave) : QString());
 }
 
 }  // namespace
@@ -195,7 +220,12 @@
           [this] { FPresenter.GestionRestoreClick(TConsoleScreen::RestoreFile); });
   connect(ButtonParametrage, &QToolButton::clicked, this, [this] { FPresenter.ButtonParametrageClick(); });
   connect(ButtonExit, &QToolButton::clicked, this, [this] { FPresenter.ButtonExitClick(); });
-  connect(ButtonCGU, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kCguAddress))); });
+  connect(ButtonCGU, &QPushButton::clicked, this, [] {
+    // False means that the desktop has nothing to open the address with; the user sees no sign of it.
+    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kCguAddress)))) {
+      qCWarning(GestionLog) << "The desktop could not open the terms of use:" << kCguAddress;
+    }
+  });
 
   // The owner sets the presenter's change callback only after this constructor returns, so the
   // first state has to be fetched here or the screen would show bare defaults.
@@ -316,4 +346,11 @@
   // 457.2, then 457. QProgressBar ignores a value outside its range of 0 to 1000 and keeps the one
   // before.
   pbDetailsSavePercent->setValue(static_cast<int>(S.Percent * 10 + 0.5));
-}
+  // Mouse moves and progress come through here too, so a line is written only when it differs from
+  // the last one. The first call finds no property and always writes the starting state.
+  const QString line = StateLine(S);
+  if (property(kLoggedState).toString() != line) {
+    setProperty(kLoggedState, line);
+    qCInfo(GestionLog).noquote() << "Main menu:" << line;
+  }
+}
